CTR_DRBG_generate gives a wrong follow-up state when the output buffer overlaps the additional data. A caller may want to hand over one buffer that holds the additional input and then receives the random bytes. The bytes from that call are right, but the generator afterwards differs from one that was given the same additional data in a separate buffer, so later output no longer matches a known sequence. The state after a call should depend on the additional data as it was passed in, whether or not the buffers overlap. Results for separate buffers must stay as they are.

CTR_DRBG_generate uses the additional data twice. If additional_len is not zero, it calls ctr_drbg_update before producing any output, and it calls ctr_drbg_update again at the end with the same pointer and length. Between the two calls it writes to out. If out and additional share memory, the second call reads whatever the output left there, so the two updates mix in different bytes. Both are meant to use the one value that the caller passed.

The effect is easy to miss, because the bytes returned by the call itself are correct. The first update has read the intact input, and the keystream depends only on that. Only the key and counter installed by the final update are wrong, so the difference appears in the next CTR_DRBG_generate call. Nothing fails and the return value is 1, which makes a mismatch against a known sequence hard to trace back to the buffers.

Take a call with out equal to additional, an additional_len of 48 and an out_len of 16. The output replaces the first 16 bytes of the additional data and leaves the other 32. Say byte 0 of the additional data is 0xA5, byte 0 of the output is 0x3C, and temp[0] in the last update is 0x10 before the XOR. Today temp[0] becomes 0x10 ^ 0x3C = 0x2C, while separate buffers give 0x10 ^ 0xA5 = 0xB5. With a private copy taken first, the shared buffer gives 0xB5 as well. If out_len is 100 instead, all 48 bytes are replaced, so today the new counter, taken from temp + 32, is wrong along with the key.

The remedy is to copy the additional data into a local array before the first write to out, and to give that array to both updates. The length check at the top of the function already limits additional_len to CTR_DRBG_ENTROPY_LEN, so a fixed array on the stack is large enough and no allocation is needed. I considered rejecting overlapping buffers, but that would turn a call that succeeds today into a failure, and comparing pointers into unrelated arrays is awkward in C++. Moving the final update ahead of the output is not possible either, because it replaces the key that the output has to be encrypted under.

The copy also settles where short input is padded. At present ctr_drbg_update takes a length and XORs only that many bytes, which is the same as padding with zeros. If a small helper, pad_input, fills the array to its full length, ctr_drbg_update can always read CTR_DRBG_ENTROPY_LEN bytes. CTR_DRBG_init and CTR_DRBG_reseed already pass exactly that many from seed_material, so they fit the simpler form. The update then has no length to reject and no way to fail, so it can return void, and the ok variable in those two functions has no purpose any more. CTR_DRBG_init returns 1 where it returned ok, which was always 1 for that length.

Calls without additional data need care, since callers pass a null pointer with length 0. The helper must skip memcpy in that case and leave the array zero. The first update must still be skipped when additional_len is 0, or the output would change. The final update still runs, and XOR with zeros gives the same temp as XOR with nothing. The local array holds caller input, so it gets an OPENSSL_cleanse at the end, as seed_material does.

For separate buffers no result changes. A 20-byte input in its own buffer is XORed into the first 20 bytes of temp today; afterwards the same 20 bytes are followed by 28 zeros, which leave the rest of temp alone. The per-thread generator passes a buffer of its own or null, so it probably never meets the overlap, and its output stays the same.

A test should start two states from the same entropy and give both the same 48 bytes of additional data, one in a separate buffer and one in the output buffer. The first outputs must match, and so must the outputs of a second call on each state, which is the comparison that fails today. It is worth running with out_len 16 and 100, and with additional data that starts partway into out, so that both partial and complete overwriting are covered.

@@ -31,21 +31,25 @@
     drbg->ctr = aes_ctr_set_key(&drbg->ks, nullptr, &drbg->block, key, 32);
 }
 
-// Data shorter than the full length acts as if padded with zeros, and with len 0 the pointer is
-// not read. The new key is installed only after the loop, because the blocks must be encrypted
-// under the old one.
-int ctr_drbg_update(CTR_DRBG_STATE* drbg, const uint8_t* data, std::size_t len) {
-    if (len > CTR_DRBG_ENTROPY_LEN) return 0;
+// Copies data to the start of input and fills the rest with zeros. With len 0 the pointer is not
+// read. The caller has already checked that len is at most CTR_DRBG_ENTROPY_LEN.
+void pad_input(uint8_t input[CTR_DRBG_ENTROPY_LEN], const uint8_t* data, std::size_t len) {
+    std::memset(input, 0, CTR_DRBG_ENTROPY_LEN);
+    if (len != 0) std::memcpy(input, data, len);
+}
+
+// Always reads CTR_DRBG_ENTROPY_LEN bytes of data. The new key is installed only after the loop,
+// because the blocks must be encrypted under the old one.
+void ctr_drbg_update(CTR_DRBG_STATE* drbg, const uint8_t data[CTR_DRBG_ENTROPY_LEN]) {
     uint8_t temp[CTR_DRBG_ENTROPY_LEN];
     for (std::size_t i = 0; i < CTR_DRBG_ENTROPY_LEN; i += 16) {
         ctr32_add(drbg, 1);
         drbg->block(drbg->counter, temp + i, &drbg->ks);
     }
-    for (std::size_t i = 0; i < len; ++i) temp[i] ^= data[i];
+    for (std::size_t i = 0; i < CTR_DRBG_ENTROPY_LEN; ++i) temp[i] ^= data[i];
     ctr_drbg_set_key(drbg, temp);
     std::memcpy(drbg->counter, temp + 32, 16);
     OPENSSL_cleanse(temp, sizeof temp);
-    return 1;
 }
 
 }  // namespace
@@ -60,10 +64,10 @@
     static const uint8_t kZeroKey[32] = {0};
     ctr_drbg_set_key(drbg, kZeroKey);
     std::memset(drbg->counter, 0, sizeof drbg->counter);
-    const int ok = ctr_drbg_update(drbg, seed_material, CTR_DRBG_ENTROPY_LEN);
+    ctr_drbg_update(drbg, seed_material);
     OPENSSL_cleanse(seed_material, sizeof seed_material);
     drbg->reseed_counter = 1;
-    return ok;
+    return 1;
 }
 
 int CTR_DRBG_reseed(CTR_DRBG_STATE* drbg, const uint8_t entropy[CTR_DRBG_ENTROPY_LEN],
@@ -74,9 +78,8 @@
     for (std::size_t i = 0; i < additional_len; ++i) seed_material[i] ^= additional[i];
     // Unlike CTR_DRBG_init, this starts from the current key and counter, so the old state still
     // contributes to the new one.
-    const int ok = ctr_drbg_update(drbg, seed_material, CTR_DRBG_ENTROPY_LEN);
+    ctr_drbg_update(drbg, seed_material);
     OPENSSL_cleanse(seed_material, sizeof seed_material);
-    if (!ok) return 0;
     drbg->reseed_counter = 1;
     return 1;
 }
@@ -86,7 +89,11 @@
     if (out_len > CTR_DRBG_MAX_GENERATE_LENGTH || drbg->reseed_counter > kMaxReseedCount ||
         additional_len > CTR_DRBG_ENTROPY_LEN)
         return 0;
-    if (additional_len != 0 && !ctr_drbg_update(drbg, additional, additional_len)) return 0;
+    // Both updates must mix in the same bytes. When out overlaps additional, writing the output
+    // destroys them, so they are copied before that.
+    uint8_t input[CTR_DRBG_ENTROPY_LEN];
+    pad_input(input, additional, additional_len);
+    if (additional_len != 0) ctr_drbg_update(drbg, input);
     while (out_len >= 16) {
         // Rounds down to whole blocks: a request of 100 bytes takes 96 here and the last 4 below.
         const std::size_t todo = (out_len < kChunk ? out_len : kChunk) & ~std::size_t{15};
@@ -115,8 +122,9 @@
         OPENSSL_cleanse(block, sizeof block);
     }
     // Replaces the key that produced this output, so a later look at the state does not reveal it.
-    // It runs even without additional data.
-    if (!ctr_drbg_update(drbg, additional, additional_len)) return 0;
+    // It runs even without additional data, when input is all zeros.
+    ctr_drbg_update(drbg, input);
+    OPENSSL_cleanse(input, sizeof input);
     drbg->reseed_counter++;
     return 1;
 }
